When a host writes a control symbol such as `\~`, `\-` or `\_` through VelInsertControl or as the word of VelBeginGroup, text that follows gets a delimiting space. Symbols take no delimiter, so readers show a stray space. That space should go; ordinary control words must keep theirs.

VelInsertControl and VelBeginGroup both pass the host's word to PutControlWord, which leaves a delimiting space owed to whatever text comes next. That is right for a word made of letters, because `\b` followed directly by `x` would read as `\bx`. IsPlainWord, however, also accepts words that start with punctuation, and in RTF a backslash followed by a non-letter is a control symbol. A symbol is complete after that one character, so a reader takes the space after it as document text.

Take a host that inserts the text `co`, the control `-` without a parameter, and the text `op`. Today this gives `co\- op`, so an optional hyphen puts a visible gap inside the word. With the change it gives `co\-op`. The control `b` followed by the text `x` still gives `\b x`, because its first character is a letter and the owed space stays.

I put the rule in a small helper, PutHostWord, which calls PutControlWord and then clears PendingSpace when the first character is not an ASCII letter. Making IsPlainWord refuse symbols would also avoid the space, but it would turn calls that succeed today into failures and take useful symbols away from hosts. The decision rests on the first character alone, because anything after a symbol's character, including a parameter, is already plain text and needs no delimiter either. I compare character ranges directly so that the locale plays no part. If PutControlWord fails, the helper returns 0 before touching PendingSpace, and the UndoOnFailure guard restores the stream as it does now.

The `\*` that VelBeginGroup writes for `star` stays with PutWord, since a word given with it begins with its own backslash. Tests should pin `\~`, `\-` and `\_` followed by text through VelInsertControl, a group opened with a symbol and then given text, and a letter word with and without a parameter that still gets its space.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Writes a word that IsPlainWord accepts. PutControlWord owes a delimiting
+// space to the text that follows; only a word that starts with a letter needs
+// it. Any other is a control symbol (\~, \-, \_), which ends by itself: a
+// space after it would be text of the document.
+int PutHostWord(HVELDOC doc, const char* word, int kind, int value)
+{
+    if (!PutControlWord(doc, word, kind, value)) return 0;
+    const char first = word[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) doc->Stream->PendingSpace = 0;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +47,7 @@
     UndoOnFailure undo(doc);
     if (!FlushRtfLine(doc) || !BeginRtfGroup(doc)) return 0;
     if (star && !PutWord(doc, "*")) return 0;
-    if (word && word[0] && (!IsPlainWord(word) || !PutControlWord(doc, word, PARAM_NONE, 0))) return 0;
+    if (word && word[0] && (!IsPlainWord(word) || !PutHostWord(doc, word, PARAM_NONE, 0))) return 0;
     return undo.Commit();
 }
 
@@ -50,7 +63,7 @@
 {
     if (!doc || !IsPlainWord(word)) return 0;
     UndoOnFailure undo(doc);
-    if (!PutControlWord(doc, word, hasParam ? PARAM_INT : PARAM_NONE, value)) return 0;
+    if (!PutHostWord(doc, word, hasParam ? PARAM_INT : PARAM_NONE, value)) return 0;
     return undo.Commit();
 }
 
